When parameters are written to all selected modules, a run that stops before it is through ends without a word. The opening notice asks the user to wait for a completion message that never comes, although some modules may already hold the new protection parameters. A run that goes through with silent modules names them only in a box, and the names are gone once it is closed.

A stopped run should say so on the info line, with the acknowledged count. Both kinds of run should leave a log entry saying how each module came out. Fully acknowledged runs stay as they are.

The handler shows a notice asking the user to wait, then hands the selected modules to SendToEachModule and gets back an optional set of the modules that acknowledged. If that optional is empty, the handler returns at once. That early return is the first problem: the notice has promised a message at the end, and on this path none follows.

The silence matters because of what is being written. These are protection parameters, and they go out module by module. When a run stops part-way, the modules already served hold the new values and the rest still hold the old ones. The handler does not tell the user which is which, or even that the run is over.

An empty optional probably means that the port was lost or closed during the run, because an ordinary silent module is handled further down through the returned set. I still have to check in SendToEachModule which cases produce it, and in particular that the form is still usable at that point, since I now want to use its info line and log there.

The information I need is already offered and thrown away. The last argument of the call is a lambda taking a uint8_t and a bool, and its body is empty. It is probably called once per module with whether that module acknowledged. The returned set cannot serve a stopped run, because there is no set in that case, so the lambda is the only source for the modules settled before the stop.

I collect those reports in a small class in the anonymous namespace, RunAccount. It starts with every selected module mapped to an empty std::optional<bool>, and Settle fills in true or false. That gives three groups instead of two: acknowledged, silent, and without a result. The third group matters because the module being waited for when the run stops may well have received its write, so calling it "not written" would be a guess. "No result" is what the program actually knows.

For a run that goes through, I keep the returned set as the authority. Finish overwrites every module's result from that set, so the count and the silent modules in the boxes come from the same data as now. This also means that my reading of the lambda's bool affects only the stopped case. If it turned out to mean something else, the completion boxes would still be right.

Take modules 1 to 5, where 1 and 2 acknowledge, 3 stays silent, and the run stops while 4 is awaited. Today the optional is empty, the handler returns, and nothing is said. With the account, the info line gets "Parallel write stopped: 2/5 modules acknowledged!" and the log gets "Parallel write stopped: 2/5 modules acknowledged; confirmed: 1, 2; silent: 3; no result: 4, 5".

Now take the same five modules in a run that goes through with only 3 silent. The returned set holds 1, 2, 4 and 5, so the box reports 4/5 and names module 3, both today and afterwards. What is new is the log entry "Parallel write incomplete: 4/5 modules acknowledged; confirmed: 1, 2, 4, 5; silent: 3". I write it before the box opens, so it is already there while the box is up and remains after it is closed.

For the stopped run I use AddToInfoLine rather than ShowInfo. A lost port leaves its own message on the info line, and replacing the reason with my count would be a step backwards; AddToInfoLine is meant for text that stands beside what is already there. Only the count goes there, since a set-up can select up to 64 modules and their numbers would not fit. The lists go to the log through AddInfoLogLine, which adds a dated line. For the incomplete run I leave the info line alone, because the box has just told the user the result.

I considered a third message box for the stopped run, in the style of the other two. I decided against it because the cause may itself be something the user is dealing with, such as a cable that came out, and a modal box on top of that is in the way. I also considered writing a second time to the silent modules. That would change what goes over the line and how long a run takes, and it would do nothing for a run that has stopped.

The edge cases follow from the map. A run that stops before any module is settled reports 0/5 and lists all five under "no result"; the empty groups are left out of the line, so there are no dangling titles. A run in which every module acknowledges takes the silent.empty() branch as before and adds nothing to the log. The modules were collected in ascending order and the map is ordered by module number, so the silent modules are named in the same order as today.

Tests should pin down the stopped run first: stop it after some modules have answered, then check the count on the info line, that the earlier text there is still present, and the three groups in the log entry. A second case should let a run go through with one silent module and check that the box text is unchanged and that the log names the module. A third should check that a fully acknowledged run shows its completion box and leaves no account in the log.

@@ -1,7 +1,8 @@
 // The parallel parameter group of the protection-parameter tab: the
 // parameters of one module of the parallel system read and written, and the
 // parameters the grid shows written to every module the saved polling set-up
-// selects, each module's acknowledgement awaited and counted.
+// selects, each module's acknowledgement awaited and counted. A run that
+// stops, or leaves modules silent, puts its account in the log.
 
 #include "app/Main.h"
 #include "app/Main_Params.h"
@@ -16,6 +17,42 @@
 // A module stores its parameters before it acknowledges; a silent one
 // costs this much.
 constexpr uint32_t kWriteWaitMs = 300;
+
+// How each module of a run came out: acknowledged, silent, or without a
+// result because the run stopped first. A module without a result may have
+// got its write all the same.
+class RunAccount {
+public:
+    explicit RunAccount(const std::vector<uint8_t>& modules) {
+        for (const uint8_t module : modules) results_.emplace(module, std::nullopt);
+    }
+
+    void Settle(uint8_t module, bool answered) { results_[module] = answered; }
+    // The run went through: the set it answers has the last word.
+    void Finish(const std::set<uint8_t>& acknowledged) {
+        for (auto& [module, result] : results_) result = acknowledged.count(module) != 0;
+    }
+
+    std::vector<uint8_t> Acknowledged() const { return With(true); }
+    std::vector<uint8_t> Silent() const { return With(false); }
+    std::vector<uint8_t> WithoutResult() const { return With(std::nullopt); }
+
+    // The modules that acknowledged out of all of the run, as "4/5".
+    String Count() const {
+        return IntToStr(static_cast<int64_t>(Acknowledged().size())) + "/" +
+               IntToStr(static_cast<int64_t>(results_.size()));
+    }
+
+private:
+    std::vector<uint8_t> With(std::optional<bool> wanted) const {
+        std::vector<uint8_t> found;
+        for (const auto& [module, result] : results_)
+            if (result == wanted) found.push_back(module);
+        return found;
+    }
+
+    std::map<uint8_t, std::optional<bool>> results_;
+};
 
 // The module chosen in TBMS_SerilNum; none, with the refusal on the info
 // line, when the box holds no module number.
@@ -33,6 +70,19 @@
     String list;
     for (const uint8_t module : modules) list += (list.empty() ? "" : ", ") + IntToStr(module);
     return list;
+}
+
+// The log's line of a run: the count, then the modules of each outcome
+// that has any.
+String AccountLine(const String& headline, const RunAccount& account) {
+    String line = headline + ": " + account.Count() + " modules acknowledged";
+    const auto add = [&line](const String& title, const std::vector<uint8_t>& modules) {
+        if (!modules.empty()) line += "; " + title + ": " + ModuleList(modules);
+    };
+    add("confirmed", account.Acknowledged());
+    add("silent", account.Silent());
+    add("no result", account.WithoutResult());
+    return line;
 }
 
 }  // namespace
@@ -95,21 +145,30 @@
     // Built once, before anything goes out: every module gets the same block.
     std::optional<FrameBytes> request = BmsWriteFromGrid(*this, 0);
     if (!request) return;
-    // A notice, not a question: the writes follow however it is closed.
+    // A notice, not a question: the writes follow however it is closed. A
+    // box tells the end of the run, the info line that it stopped.
     Application->MessageBox("多机并联更改参数未提示完成前，请等待!");
 
+    RunAccount account(modules);
     const std::optional<std::set<uint8_t>> acknowledged = SendToEachModule(
-        modules, std::move(*request), ReplyCode(CmdWriteBms), kWriteWaitMs, {}, [](uint8_t, bool) {});
-    if (!acknowledged) return;
-    std::vector<uint8_t> silent;
-    for (const uint8_t module : modules)
-        if (acknowledged->count(module) == 0) silent.push_back(module);
-    const String count = IntToStr(static_cast<int64_t>(modules.size() - silent.size())) + "/" +
-                         IntToStr(static_cast<int64_t>(modules.size()));
+        modules, std::move(*request), ReplyCode(CmdWriteBms), kWriteWaitMs, {},
+        [&account](uint8_t module, bool answered) { account.Settle(module, answered); });
+    if (!acknowledged) {
+        // Beside what the info line says already, which may be the reason.
+        AddToInfoLine("Parallel write stopped: " + account.Count() + " modules acknowledged!",
+                      kFailureColor);
+        AddInfoLogLine(AccountLine("Parallel write stopped", account), kFailureColor);
+        return;
+    }
+    account.Finish(*acknowledged);
+    const std::vector<uint8_t> silent = account.Silent();
+    const String count = account.Count();
     if (silent.empty()) {
         Application->MessageBox("所有电池TBMS保护参数修改完成! (" + count + " 个模块已确认)");
         return;
     }
+    // The box goes when it is closed; the log keeps the modules' numbers.
+    AddInfoLogLine(AccountLine("Parallel write incomplete", account), kFailureColor);
     Application->MessageBox("TBMS保护参数修改未全部确认: " + count +
                             " 个模块已确认，未确认的模块: " + ModuleList(silent));
 }
